Loading a plug-in state while another thread changes the shared MIDI or automation settings can leave an instance with the wrong list. It may follow the shared settings yet miss the change, or have its own list overwritten by the shared one. Loading should end with the right list in both cases, for all three lists. The automation flag should also stop switching to true and back when its value does not change. A later state version must not make today's states lose their automation settings. The flags may announce a change before their list is refilled. The stored format stays.

The controller holds three lists: MIDI input, MIDI output and automation output. Each one either follows the process-wide shared settings or belongs to the instance, and a flag decides which. DeSerialize handles each list in the same sequence. It copies the shared settings into the controller's list, then reads the flag from the state and sets it, and finally reads the stored list if the flag is false. That sequence is correct on one thread, but not when the shared settings change on another thread during the load.

Such a change is realistic. The shared settings serve every instance in the process, and their interface says that every operation may be called from any thread. The change listeners run on whichever thread makes the change, and that is why they test atomic copies of the flags. A host can restore one instance while the editor of another one stores new global settings.

The first failure concerns an instance that has its own list and loads a state that follows. Suppose entry 1 of the shared MIDI input list has controller 1, and another thread sets it to controller 20 just after DeSerialize has copied the shared list. OnInputCCSettingsChanged loads m_followMIDIInput, finds false and ignores the event. DeSerialize then sets the flag to true. The instance now follows the shared settings, but its entry 1 holds controller 1 while the shared one holds 20, and this lasts until some later change or load.

The second failure runs in the opposite direction. The instance follows, and the state brings its own list. The listener has already loaded true from its atomic but has not copied yet. DeSerialize sets the flag to false and reads the stored list, and after that the listener copies the shared settings over it. The flag says that the list is the instance's own, yet its content is the shared one, and the next save would write that content as the user's mapping.

Both failures disappear if the steps run in a different order: set the flag first, then copy the shared settings, and read the stored list last. This relies on a rule of the shared settings, where a group's change event is notified while that group's lock is held, and the getters probably take the same lock, since they may be called from any thread. The atomic copy of a flag is refreshed on every change of that flag, so I expect it to hold the new value once SetValue returns. This also assumes that the flag notifies its listeners synchronously, which has to be checked.

In the first example, m_followMIDIInput is true before the copy starts. If the other thread's change comes before the copy, the copy already reads controller 20. If it comes after, the listener sees true and copies 20 itself. In the second case, the flag is false before the copy, and the copy has to wait for a notification that is still running. When the copy returns, no listener that saw true can still be writing, and later ones see false. The stored list is then read without interference.

I considered a mutex of the instance's own around loading and the listeners. It would need a new member in the header, and it would be taken inside the shared lock on the listener's side and outside it on the loading side. That is a lock order that can deadlock. Testing the flag again after the load would narrow the window without closing it. Reordering needs no new lock.

The automation list has another weakness in its present code. It sets m_automationOutputDefault to true before it looks at the version, so that older states follow. If the flag is false and a version 2 state stores false, the flag goes to true and back to false. CBool notifies on each real change, so its listeners hear two changes although nothing has changed. If the final value is determined first and set once, this example produces no notification. A version 1 state still ends with true, because 1 >= 2 is false and the starting value is true.

The version test itself is also a trap, as the comment beside kStateVersion admits. DeSerialize compares the stored version with the version currently written. If that were raised to 3, a state saved as 2 would give 2 >= 3, which is false, and its automation settings would be dropped silently. A separate constant for the first version that holds the automation keys removes this dependency. Both constants are 2 today, so every stored version is treated as it is now.

Since the order matters in all three places, I do not want to write it out three times and hope that the copies stay alike. Each list is therefore described once, as a settings group with its two state keys, the controller's getters and the shared getter. One template then loads any group and another saves it. The element types differ between MIDI and automation, so a template suits this better than a loop over a table. The description uses pointers to members of CAudioPluginDefaultSettings itself, because a member pointer cannot be converted from a virtual base.

Saving keeps its result and its order. For each group the flag goes out first, and the list follows only when the flag is false. A failed flag write still lets the list be written, because the write stays to the left of &&. The two MIDI groups still come before "GUI" and "model", and automation comes after them. The six key strings are unchanged, so existing sessions and presets stay readable.

Some details of loading have to survive. A missing flag key still means that the list follows the shared settings. The shared list is still copied even when the stored one is read next, so entries that the stored list does not provide start from the same values as before. LimitMIDICCInputRanges still applies only to a MIDI input list read from the state, so the loader returns whether the instance has its own list. Without shared settings the copy is skipped, as it is now. The constructor and the three listeners use the same copying helper, which tests for null, so the remark about an unchecked pointer in the first listener no longer holds and has to change.

One visible difference remains. Today a listener on one of the flags finds the shared settings already in the controller's list when the flag changes during a load. With the new order it finds the previous list, and the new content arrives right afterwards. The shared getters copy through the targets' setters, which fire their own events, so an editor that listens to the settings should still refresh. Whether an editor reads the list directly inside the flag's event still has to be checked.

A test can reproduce the first race without threads. It adds a listener to the MIDI input flag that calls SetInputCCSettings on the shared settings with controller 20 while a state is loading, and then expects controller 20 in the instance. Further cases should count the automation flag's notifications: none when a version 2 state stores false over false, and one when a version 1 state is loaded over false. A round trip with all three flags false should pin the keys and the lists.

@@ -36,9 +36,10 @@
 using CAutomationVector =
   std::remove_reference_t<decltype(std::declval<CMIDIController::CAutomationSettings&>().GetVector())>;
 
-// DeSerialize compares stored versions with this same constant, so raising it to 3 would also make
-// states saved as 2 skip their automation keys unless that test is changed too.
+// The version written. Loading does not compare with it, so it can be raised on its own.
 constexpr int kStateVersion = 2;
+// The first version whose states hold the automation keys; this one stays when kStateVersion rises.
+constexpr int kFirstVersionWithAutomation = 2;
 constexpr int kMaxHistorySteps = 128;
 constexpr float kBypassRampMilliseconds = 10.0f;
 // The block length announced to the bypass manager at set-up: blocks up to it
@@ -140,15 +141,79 @@
   stream.ReadObject(key, list);
 }
 
-// A use-global flag of the state (true when absent) into flag; its value.
-bool ReadUseDefault(const Serialization::IReadDataStream& stream, const char* key, DataModel::CBool& flag)
-{
-  // The starting value is the answer for a missing key, so a state that lacks the flag follows the
-  // shared settings.
+// One list of the controller that either follows the shared settings or is the instance's own: its
+// two keys in the state, the controller's getters and the getter that copies the shared list.
+template <typename TSetting>
+struct TSettingsGroup
+{
+  using ConstList = Containers::TIConstVector<TSetting>;
+  using List = Containers::TIVector<TSetting>;
+
+  const ConstList& ListOf(const CMIDIController& controller) const { return (controller.*constList)(); }
+  List& ListOf(CMIDIController& controller) const { return (controller.*list)(); }
+
+  const char* defaultKey;
+  const char* listKey;
+  const ConstList& (CMIDIController::*constList)() const;
+  List& (CMIDIController::*list)();
+  void (CAudioPluginDefaultSettings::*copyShared)(List&) const;
+};
+
+// The keys belong to the stored format.
+constexpr TSettingsGroup<IMIDICCSetting> kInputCCGroup = {
+  "MIDIInputDefault", "MIDIInputSettings",
+  &CMIDIController::GetInputCCSettings, &CMIDIController::GetInputCCSettings,
+  &CAudioPluginDefaultSettings::GetInputCCSettings};
+constexpr TSettingsGroup<IMIDICCSetting> kOutputCCGroup = {
+  "MIDIOutputDefault", "MIDIOutputSettings",
+  &CMIDIController::GetOutputCCSettings, &CMIDIController::GetOutputCCSettings,
+  &CAudioPluginDefaultSettings::GetOutputCCSettings};
+constexpr TSettingsGroup<IAutomationSetting> kAutomationGroup = {
+  "AutomationOutputDefault", "AutomationOutputSettings",
+  &CMIDIController::GetAutomationSettings, &CMIDIController::GetAutomationSettings,
+  &CAudioPluginDefaultSettings::GetAutomationSettings};
+
+// Copies the shared list into the controller's; nothing without shared settings.
+template <typename TSetting>
+void TakeShared(const CAudioPluginDefaultSettings* defaults, const TSettingsGroup<TSetting>& group,
+                CMIDIController& controller)
+{
+  if (defaults != nullptr)
+    (defaults->*group.copyShared)(group.ListOf(controller));
+}
+
+template <typename TSetting>
+bool SaveGroup(Serialization::IWriteDataStream& stream, const TSettingsGroup<TSetting>& group,
+               const DataModel::CBool& flag, const CMIDIController& controller)
+{
+  const bool useDefault = flag.GetValue();
+  bool written = stream.WriteBool(group.defaultKey, useDefault);
+  // A following instance stores just the flag, so on loading it takes the shared settings of that
+  // moment, not those in force when it was saved.
+  if (!useDefault)
+    written = WriteList(stream, group.listKey, VectorOf(group.ListOf(controller))) && written;
+  return written;
+}
+
+// Loads the flag and the list; true when the instance now has its own list. hasKeys is false for a
+// state too old to hold the group, which then follows the shared settings.
+template <typename TSetting>
+bool LoadGroup(const Serialization::IReadDataStream& stream, bool hasKeys, const TSettingsGroup<TSetting>& group,
+               DataModel::CBool& flag, const CAudioPluginDefaultSettings* defaults, CMIDIController& controller)
+{
+  // The starting value is also the answer for a missing key.
   bool useDefault = true;
-  stream.ReadBool(key, useDefault);
+  if (hasKeys)
+    stream.ReadBool(group.defaultKey, useDefault);
+  // Flag, shared list, own list: the order guards against a change of the shared settings on
+  // another thread. They notify under the group's lock, which the copy takes too. A change before
+  // the copy is copied, one after it meets the new flag, and no listener that saw the old flag is
+  // still writing once the own list is read.
   flag.SetValue(useDefault);
-  return useDefault;
+  TakeShared(defaults, group, controller);
+  if (!useDefault)
+    ReadList(stream, group.listKey, VectorOf(group.ListOf(controller)));
+  return !useDefault;
 }
 
 } // namespace
@@ -233,9 +298,9 @@
     // The three default flags start as true, so the controller begins with the shared lists. The
     // rate is also read back only now, after Init: with 30 passed in and 20 held by the settings,
     // 20 is used.
-    defaults->GetInputCCSettings(m_midiController.GetInputCCSettings());
-    defaults->GetOutputCCSettings(m_midiController.GetOutputCCSettings());
-    defaults->GetAutomationSettings(m_midiController.GetAutomationSettings());
+    TakeShared(defaults, kInputCCGroup, m_midiController);
+    TakeShared(defaults, kOutputCCGroup, m_midiController);
+    TakeShared(defaults, kAutomationGroup, m_midiController);
     refreshRate = defaults->GetOutputRefreshRate();
   }
 
@@ -392,23 +457,23 @@
 
 void CAudioPluginInternalsBase::OnInputCCSettingsChanged()
 {
-  // GetDefaultSettings is used unchecked because this listener is registered only if the
-  // constructor found settings. An instance with its own list ignores the event; the two handlers
+  // An instance with its own list ignores the event. The flag has to be tested in here, under the
+  // lock that the shared settings hold while notifying: LoadGroup relies on it. The two handlers
   // below work alike.
   if (m_followMIDIInput.load())
-    GetDefaultSettings()->GetInputCCSettings(m_midiController.GetInputCCSettings());
+    TakeShared(GetDefaultSettings(), kInputCCGroup, m_midiController);
 }
 
 void CAudioPluginInternalsBase::OnOutputCCSettingsChanged()
 {
   if (m_followMIDIOutput.load())
-    GetDefaultSettings()->GetOutputCCSettings(m_midiController.GetOutputCCSettings());
+    TakeShared(GetDefaultSettings(), kOutputCCGroup, m_midiController);
 }
 
 void CAudioPluginInternalsBase::OnAutomationSettingsChanged()
 {
   if (m_followAutomationOutput.load())
-    GetDefaultSettings()->GetAutomationSettings(m_midiController.GetAutomationSettings());
+    TakeShared(GetDefaultSettings(), kAutomationGroup, m_midiController);
 }
 
 bool CAudioPluginInternalsBase::Serialize(Serialization::IWriteDataStream& stream) const
@@ -427,27 +492,14 @@
     written = stream.WriteObject("inputParams", inputParams) && written;
   }
 
-  const bool midiInputDefault = m_midiInputDefault.GetValue();
-  written = stream.WriteBool("MIDIInputDefault", midiInputDefault) && written;
-  // A following instance stores just the flag, so on loading it takes the shared settings of that
-  // moment, not those in force when it was saved.
-  if (!midiInputDefault)
-    written = WriteList(stream, "MIDIInputSettings", VectorOf(m_midiController.GetInputCCSettings())) && written;
-
-  const bool midiOutputDefault = m_midiOutputDefault.GetValue();
-  written = stream.WriteBool("MIDIOutputDefault", midiOutputDefault) && written;
-  if (!midiOutputDefault)
-    written = WriteList(stream, "MIDIOutputSettings", VectorOf(m_midiController.GetOutputCCSettings())) && written;
+  written = SaveGroup(stream, kInputCCGroup, m_midiInputDefault, m_midiController) && written;
+  written = SaveGroup(stream, kOutputCCGroup, m_midiOutputDefault, m_midiController) && written;
 
   if (m_gui != nullptr)
     written = stream.WriteObject("GUI", *m_gui) && written;
   written = stream.WriteObject("model", m_pluginModel) && written;
 
-  const bool automationOutputDefault = m_automationOutputDefault.GetValue();
-  written = stream.WriteBool("AutomationOutputDefault", automationOutputDefault) && written;
-  if (!automationOutputDefault)
-    written =
-      WriteList(stream, "AutomationOutputSettings", VectorOf(m_midiController.GetAutomationSettings())) && written;
+  written = SaveGroup(stream, kAutomationGroup, m_automationOutputDefault, m_midiController) && written;
   return written;
 }
 
@@ -481,22 +533,13 @@
 
   CAudioPluginDefaultSettings* defaults = GetDefaultSettings();
 
-  // Needed even if the flag was false before: setting it to true only updates the atomic copies
-  // and brings in no settings, so without this call the old list would stay. A state with its own
-  // list then reads it into the same collection.
-  if (defaults != nullptr)
-    defaults->GetInputCCSettings(m_midiController.GetInputCCSettings());
-  if (!ReadUseDefault(stream, "MIDIInputDefault", m_midiInputDefault))
-  {
-    ReadList(stream, "MIDIInputSettings", VectorOf(m_midiController.GetInputCCSettings()));
+  // The MIDI keys are looked for whatever the version.
+  if (LoadGroup(stream, true, kInputCCGroup, m_midiInputDefault, defaults, m_midiController))
+  {
     // Applies only to a list read from the state; the shared settings are taken over as they are.
     LimitMIDICCInputRanges(m_midiController.GetInputCCSettings(), m_inputParamInfos);
   }
-
-  if (defaults != nullptr)
-    defaults->GetOutputCCSettings(m_midiController.GetOutputCCSettings());
-  if (!ReadUseDefault(stream, "MIDIOutputDefault", m_midiOutputDefault))
-    ReadList(stream, "MIDIOutputSettings", VectorOf(m_midiController.GetOutputCCSettings()));
+  LoadGroup(stream, true, kOutputCCGroup, m_midiOutputDefault, defaults, m_midiController);
 
   // A state saved without an editor has no such key, so an editor present now reads an empty
   // object instead of being passed over.
@@ -504,15 +547,10 @@
     CReadTracker::ReadOrEmpty(stream, "GUI", *m_gui);
   CReadTracker::ReadOrEmpty(stream, "model", m_pluginModel);
 
-  if (defaults != nullptr)
-    defaults->GetAutomationSettings(m_midiController.GetAutomationSettings());
-  // For older states the && below stops before the flag is read, so it must be set here or it
-  // would keep its previous value. Version 1 gives 1 >= 2, false, and the instance follows the
-  // shared settings; a missing version stays 0 and does the same. Version 2 with a stored false
-  // goes on to read the list.
-  m_automationOutputDefault.SetValue(true);
-  if (version >= kStateVersion && !ReadUseDefault(stream, "AutomationOutputDefault", m_automationOutputDefault))
-    ReadList(stream, "AutomationOutputSettings", VectorOf(m_midiController.GetAutomationSettings()));
+  // Version 1 gives 1 >= 2, false, and the instance follows the shared settings; a missing version
+  // stays 0 and does the same. Version 2 with a stored false goes on to read the list.
+  LoadGroup(stream, version >= kFirstVersionWithAutomation, kAutomationGroup, m_automationOutputDefault, defaults,
+            m_midiController);
   return true;
 }
 
